The tests for the Vorbis files with added codebooks start only from a mono file. A stereo Vorbis file carries a setup header of its own, so nothing shows that adding codebooks to one leaves it readable, or that the hostile shapes made from one stay small. Please run the existing checks on a stereo file as well as the mono one. When decoded sound is compared, the number of channels should be checked along with the samples. A failure should say which channel count it belongs to. The mono checks must all remain.

The starting point of all three tests is SaneVorbis, which writes one second of the test signal with a fixed channel count of 1 at 48000 Hz and returns the bytes of the file. So every check about rebuilding the setup header runs on a single kind of header, the one a mono file gets.

That matters because of what the helpers under test do. WithExtraCodebooks has to step over each codebook that the file already lists, put the new ones after them, and copy the rest of the packet as it stands. The encoder chooses codebooks by channel count, and a stereo file normally has channel coupling in its mapping as well. A mistake in stepping over a kind of codebook that the mono header happens not to contain would pass unnoticed today.

The natural option is therefore the channel count of the sane file. WriteSignal already takes the number of channels and already puts a different sine in the second channel, so SaneVorbis only has to pass a parameter on. I give that parameter no default, because each test should say which file it starts from.

The two counts go into one array, CHANNEL_COUNTS, which all three tests walk. Writing the pair out in each test would also work, but then adding another count later means finding three loops. A comment beside the array says why both counts are worth having, since a reader could otherwise take stereo for mere repetition.

I considered turning the tests into parameterised ones. That would remove the loops, but it changes the names under which the tests run, and any filter that selects them by their present names would probably stop matching. A loop with a SCOPED_TRACE keeps the three names and still puts the channel count in each failure message. The codebook cases are already traced by name in the same way, so the two traces simply nest.

Comparing samples needs slightly more than it has now. SamplesOf returns a flat vector of interleaved floats and drops info.channels. With mono files alone that loses little, but 96000 floats can be 48000 stereo frames or 96000 mono frames, and the vector cannot tell them apart. I replace it with SoundOf, which returns the channel count and the samples together in a small DecodedSound struct. A file that libsndfile cannot open gives 0 channels and no samples, so the channel check fails plainly in that case.

Take the present decoding test as an example. It builds the mono file, decodes it and asserts 48000 samples, and there the coverage ends. With the new loop, the pass for 1 channel asserts 1 channel and 48000 samples, the same count as before. The pass for 2 channels asserts 2 channels and 96000 samples, because the expected size becomes 48000 times the channel count. Each file made from it must then match that sound in channels, size and values.

The table of codebook cases in that test does not depend on the sane file, so it stays a single table ahead of the loop. Its morePages flag should hold for stereo too. The last case adds sixty codebooks of 4096 entries with a 5-bit length for each entry, about 150 KB, while an Ogg page holds at most 255 segments of 255 bytes, roughly 64 KB. That case needs extra pages whatever the channel count. The other cases add only a few bytes each, and a stereo setup header of a few kilobytes should leave room for them on its page.

The byte-for-byte test gains most from the second file for its size. With no extra codebooks, WithExtraCodebooks still steps over every listed codebook and rewrites the whole setup packet, so equality with the sane bytes shows that the packet was copied bit for bit and its pages were laid out as the library lays them out. The checks stay as they are inside the loop, including the message that names the first differing byte.

The hostile-shape test is built differently. Its room is MOST_SETUP_CODEBOOKS minus own, and own comes from the sane file, so its values belong to one file and cannot be shared between the two. I turn the existing body into a function that takes the sane bytes, ExpectSmallHostileShapes, and the test calls it once per channel count. The checks themselves stay word for word, which is easier to trust than the same body nested one level deeper.

In that function the ASSERT_GT on own still guards the rest. If the sane file could not be written, SaneVorbis returns an empty string, the codebook count is -1 and the assertion fails. In a helper a failed assertion returns from the helper only, so the other channel count is still tried, which is useful here. In the two looping tests a failed ASSERT ends the whole test, and that is acceptable because the trace says where it stopped.

The limit of 8 * 1024 bytes above the sane size should also hold for stereo. The extra bytes depend on the number of codebooks added, which is at most room, and each of these shapes codes its lengths in the ordered form that takes only a few bytes. A stereo file that lists a different number of codebooks moves room a little, by far less than would use up the limit. The last check, that room + 1 codebooks give an empty string, follows from own for either file.

The temporary folder stays one per test. The second sane.ogg overwrites the first, which is harmless because SaneVorbis has already read the first file into a string. The expected.ogg and made.ogg files are likewise decoded straight after they are written, so no pass reads something left over from the one before.

What this should pin down is simple: for one channel and for two, an unchanged rebuild gives identical bytes, added codebooks leave the decoded sound identical, and the hostile files stay small with the right number of codebooks listed. I leave the sample rate at 48000 Hz. Other rates may well bring other codebooks too, but that is a separate question, and the channel count is the option WriteSignal already offers with a signal that tells the two sides apart. The comment at the top of the file also needs to say that the sane file is mono or stereo.

@@ -1,5 +1,5 @@
-// The hostile Vorbis files the tests make: a sane file with codebooks added to its setup header
-// stays a file that libsndfile reads as before, and the hostile shapes stay small.
+// The hostile Vorbis files the tests make: a sane file, mono or stereo, with codebooks added to its
+// setup header stays a file that libsndfile reads as before, and the hostile shapes stay small.
 
 #include "tests/platform/vorbis_setup.h"
 
@@ -17,24 +17,34 @@
 
 namespace {
 
-// 1 s of the test signal, mono at 48 kHz, as libsndfile writes it in Ogg Vorbis.
-std::string SaneVorbis(const TempFolder& folder) {
-  const std::string path = WriteSignal(folder, "sane.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 48000, 1, 48000);
+// The channel counts each test makes its sane file in: a stereo file's setup header is not a mono
+// one's, so that both are read and made again.
+constexpr int CHANNEL_COUNTS[] = {1, 2};
+
+// 1 s of the test signal in `channels` channels at 48 kHz, as libsndfile writes it in Ogg Vorbis.
+std::string SaneVorbis(const TempFolder& folder, int channels) {
+  const std::string path =
+      WriteSignal(folder, "sane.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 48000, channels, 48000);
   return path.empty() ? std::string() : ReadWholeFile(path);
 }
 
-// Every sample libsndfile decodes from the file; empty when it cannot open it.
-std::vector<float> SamplesOf(const std::string& path) {
+// What libsndfile decodes from a file.
+struct DecodedSound {
+  int channels = 0;            // 0 when it cannot open the file
+  std::vector<float> samples;  // every sample, the channels interleaved
+};
+
+DecodedSound SoundOf(const std::string& path) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (file == nullptr) return {};
-  std::vector<float> samples;
+  DecodedSound sound{info.channels, {}};
   std::vector<float> piece(4096 * static_cast<std::size_t>(info.channels));
   for (sf_count_t got = 0; (got = sf_readf_float(file, piece.data(), 4096)) > 0;) {
-    samples.insert(samples.end(), piece.begin(), piece.begin() + got * info.channels);
+    sound.samples.insert(sound.samples.end(), piece.begin(), piece.begin() + got * info.channels);
   }
   sf_close(file);
-  return samples;
+  return sound;
 }
 
 // Whether the file's pages are numbered 0, 1, 2..., each marked as continuing a packet exactly
@@ -71,20 +81,19 @@
 
 TEST(VorbisSetup, AFileGivenNoExtraCodebooksIsMadeAgainByteForByte) {
   TempFolder folder;
-  const std::string sane = SaneVorbis(folder);
-  ASSERT_FALSE(sane.empty());
-  const std::string made = WithExtraCodebooks(sane, {});
-  ASSERT_EQ(made.size(), sane.size());
-  const auto differ = std::mismatch(made.begin(), made.end(), sane.begin());
-  EXPECT_TRUE(differ.first == made.end()) << "they differ from byte " << differ.first - made.begin();
+  for (const int channels : CHANNEL_COUNTS) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    const std::string sane = SaneVorbis(folder, channels);
+    ASSERT_FALSE(sane.empty());
+    const std::string made = WithExtraCodebooks(sane, {});
+    ASSERT_EQ(made.size(), sane.size());
+    const auto differ = std::mismatch(made.begin(), made.end(), sane.begin());
+    EXPECT_TRUE(differ.first == made.end()) << "they differ from byte " << differ.first - made.begin();
+  }
 }
 
 TEST(VorbisSetup, AFileWithExtraCodebooksDecodesToTheSameSamples) {
   TempFolder folder;
-  const std::string sane = SaneVorbis(folder);
-  ASSERT_FALSE(sane.empty());
-  const std::vector<float> expected = SamplesOf(folder.Write("expected.ogg", sane));
-  ASSERT_EQ(expected.size(), 48000u);
   struct Case {
     const char* name;
     std::vector<Codebook> extra;
@@ -98,23 +107,31 @@
       {"sixty of 4,096 entries, lengths one by one: 150 KB more header, on three pages",
        std::vector<Codebook>(60, Codebook{1, 4096, 12, false, 0}), true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string made = WithExtraCodebooks(sane, c.extra);
-    ASSERT_FALSE(made.empty());
-    EXPECT_EQ(SetupCodebookCount(made), SetupCodebookCount(sane) + static_cast<int>(c.extra.size()));
-    EXPECT_EQ(OggPagesOf(made).size() > OggPagesOf(sane).size(), c.morePages);
-    EXPECT_TRUE(PagesAreWellFormed(made));
-    EXPECT_NE(SetupPacketEnd(made), '\0');
-    const std::vector<float> samples = SamplesOf(folder.Write("made.ogg", made));
-    EXPECT_EQ(samples.size(), expected.size());
-    EXPECT_TRUE(samples == expected);
+  for (const int channels : CHANNEL_COUNTS) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    const std::string sane = SaneVorbis(folder, channels);
+    ASSERT_FALSE(sane.empty());
+    const DecodedSound expected = SoundOf(folder.Write("expected.ogg", sane));
+    ASSERT_EQ(expected.channels, channels);
+    ASSERT_EQ(expected.samples.size(), 48000u * static_cast<std::size_t>(channels));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string made = WithExtraCodebooks(sane, c.extra);
+      ASSERT_FALSE(made.empty());
+      EXPECT_EQ(SetupCodebookCount(made), SetupCodebookCount(sane) + static_cast<int>(c.extra.size()));
+      EXPECT_EQ(OggPagesOf(made).size() > OggPagesOf(sane).size(), c.morePages);
+      EXPECT_TRUE(PagesAreWellFormed(made));
+      EXPECT_NE(SetupPacketEnd(made), '\0');
+      const DecodedSound sound = SoundOf(folder.Write("made.ogg", made));
+      EXPECT_EQ(sound.channels, expected.channels);
+      EXPECT_EQ(sound.samples.size(), expected.samples.size());
+      EXPECT_TRUE(sound.samples == expected.samples);
+    }
   }
 }
 
-TEST(VorbisSetup, HostileShapesAreSmallFilesListingTheirCodebooksAfterTheFilesOwn) {
-  TempFolder folder;
-  const std::string sane = SaneVorbis(folder);
+// Checks the hostile shapes made from the file `sane`, which fill the room its own codebooks leave.
+void ExpectSmallHostileShapes(const std::string& sane) {
   const int own = SetupCodebookCount(sane);
   ASSERT_GT(own, 0);
   const int room = MOST_SETUP_CODEBOOKS - own;
@@ -136,4 +153,12 @@
   EXPECT_EQ(WithExtraCodebooks(sane, ManyLargeCodebooks(room + 1)), "");
 }
 
+TEST(VorbisSetup, HostileShapesAreSmallFilesListingTheirCodebooksAfterTheFilesOwn) {
+  TempFolder folder;
+  for (const int channels : CHANNEL_COUNTS) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    ExpectSmallHostileShapes(SaneVorbis(folder, channels));
+  }
+}
+
 }  // namespace
